The owned-work suite puts a stage release listener, a stage tick listener, a timer and the key handler through one scenario: the owner itself leaves the stage between triggers. Owners usually sit deeper in the tree, and removals often happen inside callbacks, so regressions there could pass unnoticed. Please also cover an owner whose ancestor is removed, an owner moved to another parent before the trigger, work that removes its own owner, and a timer or stage listener that removes the owner of a later one. Key-up listeners and an owner's own enterFrame listener should go through the suite too.

The comment at the top of the tests says it plainly: the last suite applies one removal scenario to listeners, a timer and the key handler. Each `OwnedCase` has a `hold` that registers something for an owner and a `trigger` that makes it run. The scenario has three phases: owner on the stage, owner removed but alive, owner destroyed. That is a sound base, but it exercises only one way for an owner to stop counting.

The contract in the engine headers is wider than that. A listener is inert once its owner is gone or off the stage, and a timer does not fire in the same circumstances. Being on the stage means that `stage()` finds one, and an object several levels down loses its stage when any ancestor is taken away. If an implementation looked only at `parent()`, or reacted only to the removal of the owner itself, it could satisfy the present scenario and still run work for a whole discarded panel.

So the first thing I want is an owner inside a panel. Take the `KeyHandler` case: with the panel on the stage, `keyDown("back")` must leave `{"ran"}` in the record. After `stage().removeChild(*panel)`, the same key must leave an empty record, although `owner->parent()` is still the panel. I check that parent pointer explicitly, because it is what separates this situation from removing the owner directly. A last phase lets both objects be destroyed, confirms this through a weak pointer, and triggers once more.

The opposite error matters as well. A runtime that threw work away at the moment of removal would look correct in any test that only expects silence. An object that is removed and then added under another parent before the trigger is on the stage when the work falls due, so its work should run. I expect `{"ran"}` there without registering anything again. The headers support this: listeners, timers and the key handler each keep a weak owner pointer, and nothing declared there drops work by owner.

The third situation is work that removes its own owner. At present the lambdas in the cases can only note "ran", because that body is written into each of them. To let a test choose the body, the registration has to accept the work as an argument. I do this with `holdWork`, which takes a `std::function<void()>`, and keep `hold` as a small member function that passes the usual note. The calls of the form `c.hold(*this, *owner)` then keep working, and a struct with an extra member function is still an aggregate, so the `OwnedCase{...}` initialisers stay valid.

I considered giving the new tests lambdas of their own and leaving the case table alone. That would repeat the registration code for each kind of work, and a kind added later would miss the new scenarios. With the table supplying both the registration and the trigger, each new `TEST_P` applies to all the cases at once.

In the self-removal test the work calls `stage().removeChild(*weak.lock())` and then notes "removed". The locked pointer is a temporary that lasts until the call is complete, so the child reference is good for the whole of `removeChild`. After the trigger I expect `{"removed"}` and an expired weak pointer, and a second trigger must record nothing. I do not assert that the owner is still alive after its removal while the work runs, because the header describes that for a running handler and is less explicit about timers. What I do pin down is that the work finishes, that the object is reclaimed and that the work does not run again.

Two more situations do not fit the table, because they need two pieces of work at once and there is only one key handler. A timer due after 10 ms and another due after 20 ms both fall within one tick, since a tick at 24 frames per second is about 41.7 ms. If the first one removes the second one's owner, only "early" may be recorded. Running two ticks also shows that the later timer has not merely been postponed.

The stage listener version is similar but uses one release of the pointer. Both listeners sit on the stage, which never leaves, so only the owner argument can silence the second. I keep a shared pointer to the second owner, taken with `childPtr`, so that it is off the stage but alive. The timer test covers the destroyed owner, because there the stage holds the only reference, and together they cover both halves of "gone or off the stage". The names "firstUp" and "secondUp" keep the registrations clearly distinct.

The table itself has gaps too. It has a release listener and a tick listener, both on the stage, but no listener for a key coming up, although the stage header says such a key goes to the stage's own listeners. It also has no listener registered on the owner itself. I add `StageKeyUpListener` and `OwnTickListener`. The second one needs to call `addEventListener` on the owner, so the owner parameter can no longer be `const DisplayObject&`. Making it `DisplayObject&` costs nothing, because the tests pass a `Container` they own.

Repeated registration needs some care. The dispatcher keeps a single registration for the same event, name and owner, and its header does not say whether a later handler replaces the earlier one. My tests therefore do not depend on that: where a test registers more than once for an owner, the work is the same each time, namely the note "ran". The self-removal test registers once on a fresh owner, so its different body cannot be confused with an earlier one.

The trigger points also need to stay clear of drawn objects. The release case uses (600, 600), and the panel in the moved-owner test is a box from (0, 0) to (10, 10), so the pointer still lands on the bare stage. The owners are plain containers with nothing drawn, so they cannot be hit either. The release therefore reaches the stage in the same way whichever parent the owner has.

Some comments have to follow. The opening comment must no longer speak of one scenario, and the comment on the three phases should say that the owner there is a direct child of the stage, since that now sets it apart from the ancestor test. The comment about registering work moves to `hold`, which still notes "ran", while `holdWork` gets a description of its own.

The existing expectations keep their values, and the existing cases keep their names and triggers. For `StageTickListener`, a tick with the owner on the stage still gives `{"ran"}`, because its lambda now calls the work it was handed and that work is the same note. What the new tests add is that each kind of work follows the owner's real position in the tree at the moment of the trigger, whichever route took it there.

@@ -2,8 +2,9 @@
  * Checks what happens when clips, listeners and owners go away, often in the middle of the very
  * callback that removes them. The tests keep weak pointers to the objects and let the stage hold
  * the owning reference, so expiry shows when the runtime lets go. What ran is read from `calls`,
- * and an empty or shortened record proves that something was silenced. The last suite applies one
- * removal scenario to listeners, a timer and the key handler.
+ * and an empty or shortened record proves that something was silenced. The last suite puts
+ * listeners, a timer and the key handler through the same scenarios: the owner or an ancestor of
+ * it is removed, the owner moves to another parent, or the work itself removes its owner.
  */
 #include "tests/engine/runtime_fixture.h"
 
@@ -115,6 +116,21 @@
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+// Both timers are due within one tick, which lasts more than 40 ms. The stage holds the only
+// reference to `second`, so the later timer finds its owner destroyed when its turn comes.
+TEST_F(Lifetime, ATimerThatRemovesTheOwnerOfALaterTimerStopsIt) {
+  Container& first = box("first", Rect::of(0, 0, 10, 10));
+  Container& second = box("second", Rect::of(0, 0, 10, 10));
+  runtime.timers().start(10, runtime.nowMs(), &first, "early", [this, &second] {
+    note("early");
+    stage().removeChild(second);
+  });
+  runtime.timers().start(20, runtime.nowMs(), &second, "late", [this] { note("late"); });
+  // The second tick shows that the later timer was not merely put off.
+  ticks(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"early"});
+}
+
 // A listener taken off while an event is being dispatched does not run for it: neither a later one
 // on the same object nor one on an ancestor the event has yet to bubble to.
 TEST_F(Lifetime, AListenerRemovedDuringDispatchDoesNotRun) {
@@ -134,19 +150,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "panel too"}));
 }
 
+// Both listeners sit on the stage, which never leaves, so only the owner argument can silence the
+// second one.
+TEST_F(Lifetime, AStageListenerThatRemovesTheOwnerOfALaterOneStopsIt) {
+  Container& first = box("first", Rect::of(0, 0, 10, 10));
+  Container& second = box("second", Rect::of(0, 0, 10, 10));
+  // Keeps the second owner alive, so that being off the stage is what stops its listener.
+  auto kept = stage().childPtr(second);
+  stage().addEventListener(EventType::MouseUp, "firstUp", &first, [this, &second](Event&) {
+    note("first");
+    stage().removeChild(second);
+  });
+  stage().addEventListener(EventType::MouseUp, "secondUp", &second, [this](Event&) { note("second"); });
+  stage().pointerDown({600, 600});
+  stage().pointerUp({600, 600});
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
 // Something that runs on behalf of an owner, and what makes it run.
 struct OwnedCase {
   const char* name;
-  // Registers work that notes "ran" in the owner's name. It is called afresh for each phase of the
+  // Registers `work` in the owner's name.
+  std::function<void(RuntimeTest&, DisplayObject& owner, std::function<void()> work)> holdWork;
+  std::function<void(RuntimeTest&)> trigger;
+
+  // Registers work that notes "ran" in the owner's name. It is called afresh for each phase of a
   // test.
-  std::function<void(RuntimeTest&, const DisplayObject& owner)> hold;
-  std::function<void(RuntimeTest&)> trigger;
+  void hold(RuntimeTest& t, DisplayObject& owner) const {
+    holdWork(t, owner, [&t] { t.note("ran"); });
+  }
 };
 
 class OwnedWork : public RuntimeTest, public ::testing::WithParamInterface<OwnedCase> {};
 
-// Goes through three phases: owner on the stage, owner removed but alive, and owner destroyed. The
-// first proves that the trigger works, without which the two silent phases would prove nothing.
+// Goes through three phases with the owner as a direct child of the stage: on the stage, removed
+// but alive, and destroyed. The first proves that the trigger works, without which the two silent
+// phases would prove nothing.
 TEST_P(OwnedWork, DoesNothingOnceItsOwnerIsOffTheStageOrGone) {
   const OwnedCase& c = GetParam();
   auto owner = std::make_shared<Container>("Owner");
@@ -172,34 +211,107 @@
   EXPECT_EQ(takeCalls(), std::vector<std::string>{});
 }
 
+// The same phases for an owner that never leaves its own parent: the panel around it is what goes.
+TEST_P(OwnedWork, DoesNothingOnceAnAncestorOfItsOwnerIsOffTheStageOrGone) {
+  const OwnedCase& c = GetParam();
+  auto owner = std::make_shared<Container>("Owner");
+  auto panel = std::make_shared<Container>("Panel");
+  panel->addChild(owner);
+  stage().addChild(panel);
+  c.hold(*this, *owner);
+  c.trigger(*this);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"ran"});
+
+  c.hold(*this, *owner);
+  stage().removeChild(*panel);
+  c.trigger(*this);
+  // The owner still has a parent, so a parent alone must not count as being on the stage.
+  EXPECT_EQ(owner->parent(), panel.get());
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+
+  stage().addChild(panel);
+  c.hold(*this, *owner);
+  std::weak_ptr<DisplayObject> weak = owner;
+  // From here only the panel holds the owner, and the two are destroyed together.
+  owner.reset();
+  stage().removeChild(*panel);
+  panel.reset();
+  EXPECT_TRUE(weak.expired());
+  c.trigger(*this);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+}
+
+// What counts is where the owner stands when the work falls due. Leaving the stage in between does
+// not cancel the work, which is not registered again here.
+TEST_P(OwnedWork, StillRunsForAnOwnerMovedToAnotherParentBeforehand) {
+  const OwnedCase& c = GetParam();
+  auto owner = std::make_shared<Container>("Owner");
+  stage().addChild(owner);
+  c.hold(*this, *owner);
+  stage().removeChild(*owner);
+  box("panel", Rect::of(0, 0, 10, 10)).addChild(owner);
+  c.trigger(*this);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"ran"});
+}
+
+TEST_P(OwnedWork, FinishesWhenItRemovesItsOwnOwnerAndRunsNoMore) {
+  const OwnedCase& c = GetParam();
+  std::weak_ptr<DisplayObject> weak;
+  {
+    auto owner = std::make_shared<Container>("Owner");
+    stage().addChild(owner);
+    weak = owner;
+    c.holdWork(*this, *owner, [this, &weak] {
+      // The locked pointer lasts only until removeChild() has returned.
+      stage().removeChild(*weak.lock());
+      note("removed");
+    });
+  }
+  c.trigger(*this);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"removed"});
+  EXPECT_TRUE(weak.expired());
+  c.trigger(*this);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnedWork,
     ::testing::Values(
         OwnedCase{"StageReleaseListener",
-                  [](RuntimeTest& t, const DisplayObject& owner) {
+                  [](RuntimeTest& t, DisplayObject& owner, std::function<void()> work) {
                     // The listener sits on the stage, which never leaves. Only the owner argument
                     // ties it to the object being removed.
-                    t.stage().addEventListener(EventType::MouseUp, "onUp", &owner, [&t](Event&) { t.note("ran"); });
+                    t.stage().addEventListener(EventType::MouseUp, "onUp", &owner, [work](Event&) { work(); });
                   },
                   [](RuntimeTest& t) {
                     t.stage().pointerDown({600, 600});
                     t.stage().pointerUp({600, 600});
                   }},
         OwnedCase{"StageTickListener",
-                  [](RuntimeTest& t, const DisplayObject& owner) {
-                    t.stage().addEventListener(EventType::EnterFrame, "onTick", &owner, [&t](Event&) { t.note("ran"); });
+                  [](RuntimeTest& t, DisplayObject& owner, std::function<void()> work) {
+                    t.stage().addEventListener(EventType::EnterFrame, "onTick", &owner, [work](Event&) { work(); });
+                  },
+                  [](RuntimeTest& t) { t.runtime.tick(); }},
+        OwnedCase{"OwnTickListener",
+                  [](RuntimeTest&, DisplayObject& owner, std::function<void()> work) {
+                    owner.addEventListener(EventType::EnterFrame, "onTick", &owner, [work](Event&) { work(); });
                   },
                   [](RuntimeTest& t) { t.runtime.tick(); }},
         OwnedCase{"Timer",
-                  [](RuntimeTest& t, const DisplayObject& owner) {
+                  [](RuntimeTest& t, DisplayObject& owner, std::function<void()> work) {
                     // Due after 10 ms, which is less than one tick, so the single tick of the
                     // trigger is enough to fire it.
-                    t.runtime.timers().start(10, t.runtime.nowMs(), &owner, "later", [&t] { t.note("ran"); });
+                    t.runtime.timers().start(10, t.runtime.nowMs(), &owner, "later", work);
                   },
                   [](RuntimeTest& t) { t.runtime.tick(); }},
+        OwnedCase{"StageKeyUpListener",
+                  [](RuntimeTest& t, DisplayObject& owner, std::function<void()> work) {
+                    t.stage().addEventListener(EventType::KeyUp, "onKeyUp", &owner, [work](Event&) { work(); });
+                  },
+                  [](RuntimeTest& t) { t.stage().keyUp("back"); }},
         OwnedCase{"KeyHandler",
-                  [](RuntimeTest& t, const DisplayObject& owner) {
-                    t.stage().setKeyHandler(&owner, "onKeyDown1", [&t](Event&) { t.note("ran"); });
+                  [](RuntimeTest& t, DisplayObject& owner, std::function<void()> work) {
+                    t.stage().setKeyHandler(&owner, "onKeyDown1", [work](Event&) { work(); });
                   },
                   [](RuntimeTest& t) { t.stage().keyDown("back"); }}),
     [](const auto& info) { return std::string(info.param.name); });
